When a check is skipped, the line output prints only SKIP, even though the place that raised the skip is known at that point. With more than one skip condition in a check, or in a helper that several checks share, a reader cannot tell which one fired. Let people ask for that place by setting the environment variable SELFCHECK_SKIP_PLACES to anything but an empty value or 0. The source position and function should then follow the SKIP line, written like the position under a failed check, in both output forms. Without the variable, the output stays as it is.

When a check ends as skipped, `checkEnded` writes whatever `line` already holds plus "SKIP\n" and returns. The `failure` pointer is at hand in that branch, and by the contract of `Reporter` it carries the raised failure for skipped checks as well as for failed ones. Its `where` member is the `std::source_location` that `skip()` captured. So the information a reader needs is already there, and the skipped branch simply drops it.

This matters because a bare SKIP names the check but not the condition. A check may call `skip()` once for a missing facility and again for an unsuitable configuration, and the output is the same in both cases. A failed check does not have this problem, since `errorReturnTrace` starts with a line giving the file, line, column and function. I want the same line for a skip, without making every run longer for people who do not care.

I considered printing the place unconditionally. The documented output for a skip is a line that ends right after "SKIP\n", though, and tests or scripts probably compare that text exactly. Extra output by default would break them for the sake of a detail that is only wanted now and then. An opt-in is therefore the right shape, and an environment variable is the one that fits here, because the constructor of `LineOutput` takes only the form and a new parameter would spread the change beyond this job. I read SELFCHECK_SKIP_PLACES with `std::getenv` and treat unset, empty and "0" as off, so that a wrapper script can turn it off explicitly.

The second question is how much to print. Calling `errorReturnTrace` from the skipped branch would be the shortest solution, but it also renders the captured frames. Rendering reads debug information, and a skip is not an error that needs a whole stack; the position of the `skip()` call answers the question of which condition fired. I therefore want only the first line of that output. Today that line is assembled inside `errorReturnTrace` together with the trace, so I move its construction into a file-local function, `placeLine`, which takes the `std::source_location`. Both callers then share one format, and `errorReturnTrace` becomes that line followed by `render(failure.trace)`, which yields the same text as before.

Take a check that calls `skip()` at line 42, column 9 of src/locks.cpp, in a function whose `function_name()` is "void checkLocks()". Suppose it is the third of five checks and is named locks. In the plain form the head is already out, so the present code adds just "SKIP\n". In the terminal form it writes "3/5 locks...SKIP\n". With SELFCHECK_SKIP_PLACES=1, each of these is followed by "    at src/locks.cpp:42:9 in void checkLocks()\n". With the variable unset or set to "0", both forms give exactly the present text.

One edge case is a failure with no assertion behind it, which is marked by `where.line()` being 0. `errorReturnTrace` answers that with its sentence about the check's entry, and I leave this early return where it is. For a skip, the sentence would say nothing useful, and a position built from line 0 would be misleading. The skipped branch therefore adds the place only when the line is nonzero. It also tests `failure` for null, as the failed branch does before it appends the trace.

The place has to stay attached to its SKIP line. The failed branch builds its whole text in `line` and passes it to `writeStderr` once, so that nothing else can be printed between the result and its trace. I do the same for skips: "SKIP\n" is appended to `line`, then the place if it is wanted, and a single call writes it all. Two separate calls would let another writer of standard error, or a redraw of the progress display, come in between.

I look the variable up at each skip that has a position instead of storing the answer. The cost is negligible next to a write to standard error, and a test can set and clear the variable within one process without depending on which check ran first. The lookup comes last in the condition, so passing and failing checks do not touch the environment at all.

Tests should pin down the skipped output in both forms with the variable unset, empty, "0" and "1", using a `CheckFailure` whose `where` comes from `std::source_location::current()`. A default-constructed `where` has line 0 and should give only the SKIP line even when the variable is "1". A failed check is worth one case too, to confirm that `errorReturnTrace` still gives the position line followed by the rendered frames, and that the variable has no influence on it.

@@ -1,7 +1,39 @@
 #include <selfcheck/runner/line_output.hpp>
+
+#include <cstdlib>
+#include <source_location>
+#include <string_view>
+
 #include <selfcheck/writer/stderr_writer.hpp>
 
 namespace selfcheck {
+
+namespace {
+
+// "    at {file}:{line}:{column} in {function}" and a newline.
+std::string placeLine(const std::source_location& where) {
+  std::string out = "    at ";
+  out += where.file_name();
+  out += ':';
+  out += std::to_string(where.line());
+  out += ':';
+  out += std::to_string(where.column());
+  out += " in ";
+  out += where.function_name();
+  out += '\n';
+  return out;
+}
+
+// Whether SELFCHECK_SKIP_PLACES asks for the place of each skip after its SKIP line. Unset, empty
+// and "0" mean no.
+bool showSkipPlaces() {
+  const char* raw = std::getenv("SELFCHECK_SKIP_PLACES");
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 std::string summaryText(const RunSummary& s) {
   std::string out;
@@ -19,17 +51,7 @@
 
 std::string errorReturnTrace(const CheckFailure& failure) {
   if (failure.where.line() == 0) return "    at the check's entry: no assertion raised it\n";
-  std::string out = "    at ";
-  out += failure.where.file_name();
-  out += ':';
-  out += std::to_string(failure.where.line());
-  out += ':';
-  out += std::to_string(failure.where.column());
-  out += " in ";
-  out += failure.where.function_name();
-  out += '\n';
-  out += render(failure.trace);
-  return out;
+  return placeLine(failure.where) + render(failure.trace);
 }
 
 std::string LineOutput::checkHead(std::size_t index, const Check& check) const {
@@ -60,7 +82,12 @@
       if (form_ == Form::plain) writeStderr("OK\n");
       return;
     case CheckOutcome::Result::skipped:
-      writeStderr(line + "SKIP\n");
+      line += "SKIP\n";
+      // Only the place: a skip is no error, so its trace is left out.
+      if (failure != nullptr && failure->where.line() != 0 && showSkipPlaces()) {
+        line += placeLine(failure->where);
+      }
+      writeStderr(line);
       return;
     case CheckOutcome::Result::failed:
       line += "FAIL (" + std::string(outcome.error_name) + ")\n";
